Several preparation frame tests state figures by hand that already follow from their own data. The loader's record count is set separately from the float values it describes, and expected header texts pad each name with a blank count worked out from the name's length. Changing a value list or a name means correcting a second figure, and a slip looks like a fault in the preparation. In these tests the record count should follow from the values and the padding from the name. The inputs and expectations must stay exactly as they are today.

The tests concerned all prepare the loader in the same way. Each calls `put<float>` on channel 1 for its variables and then assigns `prepfix::loader().records`. The assigned number is always the length of the value lists just above it: two for "a", "b" and "c" in the pass-order test, three for "present", four for "a" and "n" in the computed-slot test, and one in the mask, header and ripple tests. The count carries no information of its own, yet it has to be kept in step by hand.

A second figure of this sort sits in the expected header texts. "Urms" is followed by `std::string(21, ' ')` and "tmp_RuMittfreq" by `std::string(11, ' ')`, because the names have 4 and 14 characters and the name column has 25. The rule is a column width, but the expectations show only the remainder, so a reader has to add the numbers up to recognise it.

Neither figure is wrong today. The risk lies in the next change. If someone shortens the list of "a" in the computed-slot test to two values and leaves `records = 4`, the loader holds 8 bytes for four records. It then probably reports 2 bytes a record, where a float row needs 4. The frame refuses a buffer narrower than its row and hides the entry, so the test would fail over zeros read in place of the values of "a", although only the set-up is inconsistent.

I therefore want one helper that takes the variables with their values and derives the record count itself. `recordFloats` receives a list of `Recorded` items, each holding a name and its channel 1 values. It puts every variable through the existing `put<float>` and sets `records` to the length of the first value list. What reaches the loader is the same as before, because the same `put` runs with the same name, channel and values.

Taking the count from the first variable raises the question of what happens when the lists differ in length. A recording has one count for all its variables, so such a call is a mistake in the test. The helper checks each list against the first with `EXPECT_EQ` and names the variable in the message, which reports the mistake where it is made. The calls I have in mind all use lists of equal length, so this check passes for them. It also means that the helper needs at least one variable, which its comment has to say.

The helper stays limited to floats on channel 1. A template over the value type, or a channel number in each item, would cover more set-ups, but the tests at hand need neither, and the calls would become longer for no gain. Anything with several channels or another type can go on using `put` directly. The helper does not clear the loader either, so variables that are already there remain, just as they do with plain `put` calls.

It would be tempting to let the helper write the variable list too, since each of these tests calls `list` right beside the loader set-up. `list` is a protected member of the fixture, though, so a free function cannot reach it. A derived fixture could, but the tests would then move to another suite name, and anyone who selects them by name would notice. A free function beside `named` avoids this and leaves every test name alone.

For the padding I add `headerText`, which takes the name and the text that follows it. It fills the name with blanks up to 25 columns and appends the rest. For "Urms" with "6001#[V]#1#" the present expression gives 4 characters, 21 blanks and the rest. The helper computes the same 21 blanks from the width. For "tmp_RuMittfreq" it arrives at 11 blanks, so the text with "6001 #[V]#1#" behind it is again identical.

The width remains a literal in the test code. `prep_frame.h` offers constants for the length of the header text and for the blanks of a hidden name, but none for the name column, and an expected text should not be built by the code it verifies anyway. A plain subtraction from 25 would wrap around for a name longer than the column, so the helper pads only when the name is shorter. A longer name would then simply show up as a text mismatch instead of an exception.

In the measuring-system test the identifier in the table is a `const char *`, so it has to become a `std::string` before "#[V]#1#" can be joined to it. The comment there explains the 25 columns and counts out 4 characters and 21 blanks. That explanation belongs with `headerText`, including the remark that searches by name rely on the width. What stays in the test is the point specific to that expectation, namely that the number follows the padded name without a gap.

The ripple test gains the most. It has three variables, a separate count and three padded texts, of which only the first has a different number of blanks. After the change, the set-up is one call with 187.5 for "M" and 1 for "U" and "I". The expectations then differ visibly only in the name and in whether 187.5 appears. The blank between "6001" and "#" in the first text has to survive, because it is the part that shows the frequency was not yet known.

No new test is needed, since the behaviour under test does not change and the existing checks exercise both helpers. What has to hold is that each check keeps its expected value: three entries in pass order, the blanked text of the absent variable, a slot count of 4 for the computed row, and the full header texts. The assertion on list lengths is the one addition, and it guards the set-up, not the program.

@@ -27,13 +27,39 @@
   return r;
 }
 
+// A variable recorded as floats on channel 1, with one value for each record.
+struct Recorded {
+  std::string var;
+  std::vector<float> values;
+};
+
+// Hands the variables to the loader and takes its record count from the length of their values, so
+// a test does not state the count a second time. Needs at least one variable, and all variables of
+// a call must have equally many values. What the loader already holds stays there.
+void recordFloats(const std::vector<Recorded> &variables) {
+  const size_t records = variables.front().values.size();
+  for (const Recorded &v : variables) {
+    EXPECT_EQ(records, v.values.size()) << v.var << " needs one value for each record";
+    put<float>(v.var, 1, v.values);
+  }
+  prepfix::loader().records = static_cast<int>(records);
+}
+
+// The expected header text of an entry: the name padded with blanks to 25 columns, then the rest
+// without a gap. Searches by name rely on this fixed width.
+std::string headerText(const std::string &name, const std::string &rest) {
+  const size_t nameColumns = 25;
+  std::string padded = name;
+  if (padded.size() < nameColumns) padded.resize(nameColumns, ' ');
+  return padded + rest;
+}
+
 // The list gives the passes as 2, 3, 1, and the entries must come out as 1, 2, 3. The pass number
 // alone therefore fixes the entry index, which is what lets a row rely on the entries of an
 // earlier pass.
 TEST_F(PrepListTest, PassesOrderTheEntriesWhateverTheListOrder) {
   list("VarList_T.csv", {named(2, "b", "Second"), named(3, "c", "Third"), named(1, "a", "First")});
-  for (const char *v : {"a", "b", "c"}) put<float>(v, 1, {1, 2});
-  prepfix::loader().records = 2;
+  recordFloats({{"a", {1, 2}}, {"b", {1, 2}}, {"c", {1, 2}}});
   ASSERT_EQ(0, frame());
   ASSERT_EQ(3, buffer_->entry_count);
   EXPECT_EQ(0, find("First"));
@@ -51,9 +77,7 @@
   withoutBit2.systems = 31 & ~4;
   Row everywhere = named(1, "b", "Everywhere");
   list("VarList_T.csv", {withoutBit2, everywhere});
-  put<float>("a", 1, {1});
-  put<float>("b", 1, {1});
-  prepfix::loader().records = 1;
+  recordFloats({{"a", {1}}, {"b", {1}}});
   // Systems 5 and -1 have no bit in the mask, so neither row is taken. An empty selection is still
   // no failure: frame returns 0 with an entry count of 0.
   struct Case {
@@ -73,8 +97,7 @@
 // spaces, and its slot pointer stays null, so a search by name cannot reach an entry without data.
 TEST_F(PrepListTest, AbsentVariableLeavesAHiddenEntry) {
   list("VarList_T.csv", {named(1, "present", "Here"), named(1, "absent", "Gone")});
-  put<float>("present", 1, {1, 2, 3});
-  prepfix::loader().records = 3;
+  recordFloats({{"present", {1, 2, 3}}});
   ASSERT_EQ(0, frame());
   ASSERT_EQ(2, buffer_->entry_count);
   EXPECT_EQ(std::string(35, ' '), text(1));
@@ -224,9 +247,7 @@
   // negative mask and not from absent data.
   nothing.computed = -1;
   list("VarList_T.csv", {computed, vector, nothing, named(1, "a", "A")});
-  put<float>("a", 1, {1, 2, 3, 4});
-  put<float>("n", 1, {1, 2, 3, 4});
-  prepfix::loader().records = 4;
+  recordFloats({{"a", {1, 2, 3, 4}}, {"n", {1, 2, 3, 4}}});
   ASSERT_EQ(0, frame());
   const InfoBufferSlot &slot = buffer_->entries[0].slots[0];
   EXPECT_EQ(4, slot.count);
@@ -247,9 +268,7 @@
   urms.yUnit = "VOLTAGE,CURRENT";
   Row longName = named(1, "L", "ABCDEFGHIJKLMNOPQRSTUVWXY");  // 25 characters
   list("VarList_T.csv", {urms, longName});
-  put<float>("U", 1, {1});
-  put<float>("L", 1, {1});
-  prepfix::loader().records = 1;
+  recordFloats({{"U", {1}}, {"L", {1}}});
   struct Case {
     int system;
     const char *id;
@@ -258,9 +277,8 @@
   for (const Case &c : cases) {
     messystemflag = c.system;
     ASSERT_EQ(0, frame());
-    // The name is padded to 25 columns, here 4 characters and 21 blanks, and the number follows
-    // without a gap. Searches by name rely on this fixed width.
-    EXPECT_EQ("Urms" + std::string(21, ' ') + c.id + "#[V]#1#", text(0)) << c.system;
+    // The number follows the padded name without a gap.
+    EXPECT_EQ(headerText("Urms", std::string(c.id) + "#[V]#1#"), text(0)) << c.system;
     EXPECT_EQ(c.yUnit, buffer_->entries[0].y_unit) << c.system;
     // A name that fills all 25 columns is not found, although its row is in the list and its
     // variable is loaded; header names have to stay shorter.
@@ -275,8 +293,7 @@
   wide.units = std::string(49, 'u');
   wide.info = 123456789;
   list("VarList_T.csv", {wide});
-  put<float>("W", 1, {1});
-  prepfix::loader().records = 1;
+  recordFloats({{"W", {1}}});
   ASSERT_EQ(0, frame());
   EXPECT_EQ(88u, text(0).size());
   EXPECT_EQ(0, find("Wide"));
@@ -290,14 +307,11 @@
   Row urms = named(2, "U", "Urms");
   Row irms = named(3, "I", "Irms");
   list("VarList_T.csv", {irms, urms, centre});
-  put<float>("M", 1, {187.5f});
-  put<float>("U", 1, {1});
-  put<float>("I", 1, {1});
-  prepfix::loader().records = 1;
+  recordFloats({{"M", {187.5f}}, {"U", {1}}, {"I", {1}}});
   ASSERT_EQ(0, frame(0, 1));
-  EXPECT_EQ("tmp_RuMittfreq" + std::string(11, ' ') + "6001 #[V]#1#", text(0));
-  EXPECT_EQ("Urms" + std::string(21, ' ') + "6001 187.5#[V]#1#", text(1));
-  EXPECT_EQ("Irms" + std::string(21, ' ') + "6001 187.5#[V]#1#", text(2));
+  EXPECT_EQ(headerText("tmp_RuMittfreq", "6001 #[V]#1#"), text(0));
+  EXPECT_EQ(headerText("Urms", "6001 187.5#[V]#1#"), text(1));
+  EXPECT_EQ(headerText("Irms", "6001 187.5#[V]#1#"), text(2));
 }
 
 TEST_F(PrepListTest, IntervalLengthOfEachFileType) {
